The startup tests claim that starting the model rescans the library folders once. However, the repeated call comes while the first scan may still run, when a rescan is refused anyway, so a model that rescans on every call would pass. Make the tests show that a start after a finished scan, or after a start that found no folders, scans nothing, so that such a regression gets caught.

The test calls started.start() twice in a row and then waits for two isScanningChanged signals, one for the scan's beginning and one for its end. The second call arrives before the event loop has run, so the first call's scan is in all likelihood still in progress. AppModel::rescan() is documented to do nothing while a scan runs, and start() probably goes through it or through the same guard. The second call therefore has no effect whether or not start() remembers that it has already run, and the test cannot tell the two cases apart.

Take a model whose start() simply rescans each time. Today the first call emits true, the second is refused, the scan ends with false, and scanning.size() is 2, so the test passes. With another start() after the scan has ended, that model emits true again and scanning.size() becomes at least 3, so the expectation of 2 fails. The real model documents that only the first call rescans, so its count stays at 2. I keep the two immediate calls, because overlapping calls are worth covering too, and add the later call after them. Before it I assert that isScanning() is false, since the call proves nothing if a scan is still in progress.

The same promise has a second side: a first start in an empty library. A plausible mistake is to let a later start() scan because the first one had nothing to do. A separate test covers this: it starts an empty model, imports the Songs folder, waits for that scan to end, and calls start() again. Importing is the right way to get a folder in at that point, because seeding happens before the model is built and would give the first start() something to scan.

In that test I compare the signal count with the count taken after the import instead of a fixed number, because how often the flag flips during an import is not what is being tested. Waiting only for isScanning() to be false could succeed before the import has begun, so the condition also requires that the spy has recorded something. The test ends with an explicit rescan() that has to produce further signals. Without it, an unchanged count could also mean that the folder never reached the library.

After each extra start() I rely on settle(), which handles everything queued so far. That is enough if the scanning flag is raised when a scan is requested, which is probably so, since a running scan has to be known for a second request to be refused. A fixed sleep would only slow the tests. Nothing in the model has to change: both tests follow from the documented behaviour of start(), importFolders() and rescan().

@@ -118,6 +118,12 @@
     started.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return scanning.size() == 2; }, 5000));
     settle();
+    ASSERT_FALSE(started.isScanning());
+
+    // A rescan is refused while a scan runs, so only a call after its end shows that start()
+    // itself scans just once.
+    started.start();
+    settle();
 
     EXPECT_TRUE(started.didStart());
     EXPECT_EQ(scanning.size(), 2);
@@ -135,6 +141,30 @@
 
     EXPECT_TRUE(started.didStart());
     EXPECT_TRUE(scanning.isEmpty());
+}
+
+// The first call counts even when there was nothing to scan yet.
+TEST_F(AppModelStartupTest, StartAfterAStartWithoutFoldersScansNothing)
+{
+    QDir(temporary.path()).mkpath(QStringLiteral("Songs"));
+    AppModel &started = build();
+    started.start();
+    settle();
+    ASSERT_TRUE(started.didStart());
+
+    QSignalSpy scanning(&started, &AppModel::isScanningChanged);
+    started.importFolders({FileLocation::fromLocalFile(temporary.path() + QStringLiteral("/Songs"))});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !scanning.isEmpty() && !started.isScanning(); }, 5000));
+    settle();
+    const qsizetype afterImport = scanning.size();
+
+    started.start();
+    settle();
+    EXPECT_EQ(scanning.size(), afterImport);
+
+    // The folder is there to be scanned: an explicit rescan is heard.
+    started.rescan();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scanning.size() > afterImport && !started.isScanning(); }, 5000));
 }
 
 // Timing is scaled: the save interval is 50 ms, settings saves coalesce for 2 ms.
